Copying and rechecking presentation objects ignores the size the store already knows. Every pass without a pipeline allocates the full 256 KiB buffer, even for an object of a few bytes. With a pipeline, the pipeline is never told how long the input should be, so it cannot choose to hash a short one on the calling thread. A directory check runs this once per file, so small objects pay the overhead repeatedly. Make copies and rechecks use the size they are given, while byte counts, digests, limits, cancellation and error texts stay as they are.

copyHashed has two ways of doing its work, and neither uses what is known about the input's length. With a pipeline, it calls pipeline->digest(reader, write) and leaves out the third argument. Without one, it allocates kCopyBuffer, which is 256 * 1024 bytes, before the first read. The only size it receives is limit, and limit goes to the LimitReader and nowhere else.

That information is available and reliable. verifyObject has already compared the lstat size with bytes before it opens the file, so by the time it copies it knows exactly how much it should read. The store's other operations pass the artifact's or delta's size plus one as the limit, so they know the length just as well.

On the pipeline side, the optional expected argument of digest exists for this purpose. An input expected to be shorter than kHandOverFrom, which is 1 << 20 bytes, is read and hashed on the calling thread, because waking the hashing thread and waiting for it costs more than the hash. The argument only chooses where hashing happens and never how much is read. Leaving it out means the pipeline probably hands over even a tiny object.

On the plain side, the cost is the allocation. The existing comment says that a directory check runs this once a file, and the buffer is already left uninitialised for that reason. The next saving is to stop asking for 256 KiB when the limit is far below that. The LimitReader reads nothing beyond its limit, so the part of the buffer past the limit can never be filled.

I want both decisions to come from one small value, CopySize, which holds limit and expected. The two numbers mean different things: limit is a hard bound on reading, while expected is only a hint. Keeping them in one named type makes it hard to pass them in the wrong order, which two adjacent std::uint64_t parameters would invite. It has two constructors: atMost for a caller that gives only a bound, and exactly for a caller that knows the length.

copyHashed is declared for other files, so its signature has to stay. I therefore turn its body into an internal function, copySized, in the anonymous namespace, and copyHashed becomes a thin call to it with CopySize::atMost(limit). The simplest alternative is to pass limit straight to digest as the hint and change nothing else about the structure. That works for most sizes, but it treats a bound as an expectation, and verifyObject would still report one byte too many although it knows the exact figure.

That one byte matters only at the boundary. Take an object of 1048575 bytes rechecked with a pipeline. Today digest gets no size at all. With exactly, it gets 1048575, which is below 1048576, so the object is hashed on the calling thread. The same object written through copyHashed arrives with a limit of 1048576, which is not below the threshold, so it is handed over. Both results are correct, and the difference affects a single size, so I do not subtract one inside copyHashed on the assumption that every caller adds it.

For the buffer, I clamp the limit between 4 KiB and kCopyBuffer. An object of 10 bytes rechecked without a pipeline has a limit of 11: today it allocates 262144 bytes, and afterwards it allocates 4096. An object of 100000 bytes gets 100001 bytes of buffer, and one of 300000 bytes still gets 262144 and is read in several rounds, as now. In all three cases the LimitReader is offered either room for its whole limit or the same 262144 bytes as today, so the reads that reach the source do not become smaller.

The lower end of the clamp is not only about tidy allocation sizes. A limit of zero would otherwise give an empty buffer, and a reader's zero count means the end of input only when the buffer is not empty. With at least 4096 bytes, the loop's test for n == 0 keeps its meaning, and a copy limited to zero bytes still ends at once with the digest of empty input.

The check for a file that grew must survive unchanged. exactly sets limit to bytes + 1, so with bytes equal to 10 a longer file still yields 11 bytes and fails with the same checksum mismatch text. The comparison in verifyObject then uses size.expected, which is the same converted value it compares against today. A negative bytes cannot plausibly match the lstat size after conversion, so it is refused before this point, as it is now.

Cancellation and errors keep their path too. Both branches still read through the ContextReader around the LimitReader, and a failed write still returns its error from the sink or from the loop. The one difference a caller could observe is which thread hashes a short input when a pipeline is given. The comment on the declaration of copyHashed speaks of hashing each chunk while the next is read, and for short inputs the documented rule of digest now takes precedence over that. The returned Copied is not affected.

A test should pin down results across the sizes where the choices switch. I would run copyHashed with and without a pipeline on inputs of 0, 1, 4095, 4096, 262143, 262144, 1048575 and 1048576 bytes, comparing the byte count, the digest and the destination's content with a one-shot SHA-256. A limit shorter than the source should still give exactly limit bytes, and a limit of zero should give none.

For verifyObject, the same sizes should pass with the right digest and fail with a wrong one, both with and without a pipeline. An already cancelled context should still return its own error. I would not assert on buffer sizes or thread choice, because those are tuning decisions that may move later. The only new include is <algorithm>, for std::clamp.

@@ -1,7 +1,9 @@
 /*
  * Moves object bytes for the presentation store. copyHashed streams a reader, bounded by a byte
- * limit and the context, into an optional file while computing its SHA-256. verifyObject uses it
- * with no destination to recheck a stored object against its expected size and digest.
+ * limit and the context, into an optional file while computing its SHA-256. verifyObject runs the
+ * same copy with no destination to recheck a stored object against its expected size and digest.
+ * Both go through copySized, which fits its buffer, and the choice of hashing thread, to the size
+ * known beforehand.
  * randomSuffix makes unguessable name suffixes, and openInput opens files without following a
  * final link or blocking. plainDirectory and privateStagingDirectory judge directories with lstat,
  * so a link is seen as itself.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,15 +28,35 @@
 namespace zorv::presentation {
 namespace {
 
+// The largest and the smallest buffer of a copy. The smallest is not empty, so that a read of
+// zero bytes means the end of the input even under a limit of zero.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+constexpr std::size_t kMinCopyBuffer = 4 * 1024;
 
-}  // namespace
+// What is known of an input's length before its first read. Only `limit` bounds what is read;
+// `expected` is a hint that chooses how the input is hashed and never changes the result.
+struct CopySize {
+  std::uint64_t limit = 0;
+  std::uint64_t expected = 0;
 
-Result<Copied> copyHashed(const Context& ctx, io::Reader& src, std::uint64_t limit, const fs::File* dst,
-                          crypto::Sha256Pipeline* pipeline) {
+  // An input known only by its bound, which then serves as the estimate too.
+  static CopySize atMost(std::uint64_t bytes) { return {.limit = bytes, .expected = bytes}; }
+
+  // An input that should hold exactly `bytes` bytes; the limit leaves room for one more, so that
+  // a longer input shows in the count.
+  static CopySize exactly(std::uint64_t bytes) { return {.limit = bytes + 1, .expected = bytes}; }
+
+  // Room past the limit would never be filled, so a small input gets a small buffer.
+  [[nodiscard]] std::size_t buffer() const {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, kMinCopyBuffer, kCopyBuffer));
+  }
+};
+
+Result<Copied> copySized(const Context& ctx, io::Reader& src, CopySize size, const fs::File* dst,
+                         crypto::Sha256Pipeline* pipeline) {
   // The limit caps what is read, not what is expected: a caller that passes one more than the
   // expected size can tell an oversized source from an exact one by the returned byte count.
-  io::LimitReader limited(src, limit);
+  io::LimitReader limited(src, size.limit);
   io::ContextReader reader = io::contextReader(ctx, limited);
   if (pipeline != nullptr) {
     crypto::Sha256Pipeline::ChunkSink write;
@@ -43,18 +66,21 @@
         return dst->write(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
       };
     }
-    crypto::ReaderDigest d = ZORV_TRY(pipeline->digest(reader, write));
+    // The expected size lets the pipeline hash a short input on this thread, where handing it
+    // over would cost more than the hash; it does not limit what is read.
+    crypto::ReaderDigest d = ZORV_TRY(pipeline->digest(reader, write, size.expected));
     return Copied{.bytes = d.size, .sha256 = encoding::hexEncode(d.digest)};
   }
   crypto::Sha256 h;
+  const std::size_t room = size.buffer();
   // Left uninitialised: a directory check runs this once a file, and
   // clearing the buffer first costs a fifth of hashing what it holds.
-  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
+  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   Copied out;
   for (;;) {
     // Each read goes through the context reader, so a cancelled context ends the copy with its
     // error; a read of zero bytes marks the end of src or of the limit.
-    std::size_t n = ZORV_TRY(reader.read(std::span(buf.get(), kCopyBuffer)));
+    std::size_t n = ZORV_TRY(reader.read(std::span(buf.get(), room)));
     if (n == 0) break;
     auto chunk = std::span(buf.get(), n);
     h.update(chunk);
@@ -64,6 +90,16 @@
   }
   out.sha256 = encoding::hexEncode(h.finish());
   return out;
+}
+
+}  // namespace
+
+Result<Copied> copyHashed(const Context& ctx, io::Reader& src, std::uint64_t limit, const fs::File* dst,
+                          crypto::Sha256Pipeline* pipeline) {
+  // The limit is all that is known here. A caller that adds one to the size it expects makes the
+  // estimate one byte too high, which only matters to an input just below the pipeline's
+  // hand-over size, and there only to where it is hashed.
+  return copySized(ctx, src, CopySize::atMost(limit), dst, pipeline);
 }
 
 Result<std::string> randomSuffix() {
@@ -118,10 +154,12 @@
     return fail("presentation object changed while opening");
   }
   io::FdReader src(f.fd(), std::string(path));
-  // Reading up to one byte more than expected exposes a file that grew after the checks: with
-  // bytes 10, an 11-byte read gives c.bytes 11 and a mismatch.
-  Copied c = ZORV_TRY(copyHashed(ctx, src, static_cast<std::uint64_t>(bytes) + 1, nullptr, pipeline));
-  if (c.bytes != static_cast<std::uint64_t>(bytes) || c.sha256 != sha256) {
+  // The size matched above, so it is exact unless the file changes now. Reading up to one byte
+  // more than expected exposes a file that grew after the checks: with bytes 10, an 11-byte read
+  // gives c.bytes 11 and a mismatch.
+  const CopySize size = CopySize::exactly(static_cast<std::uint64_t>(bytes));
+  Copied c = ZORV_TRY(copySized(ctx, src, size, nullptr, pipeline));
+  if (c.bytes != size.expected || c.sha256 != sha256) {
     return fail("presentation object checksum mismatch");
   }
   return ok();
